`GET /api/faults` ignores its query and always describes every call and every fault, so a client interested in one call or path has to search the whole answer. `DELETE /api/faults?path=P` is worse: without `call` the path is ignored and every fault is cleared.

Let `call` and `path` narrow the description on GET, separately or together, with an unknown call failing as it does on DELETE. Let DELETE with just a `path` clear that path's faults for every call and keep the rest. Requests without these parameters, and DELETE with a `call`, should behave as before.

The two fault routes treat their queries differently. The GET handler takes an unnamed `Request` and calls `DescribeFaults()`, so whatever the client puts in the query has no effect. The DELETE handler passes its request to `ClearFaults`, which reads `call` and `path`, but reads `path` only after it has found `call`. If `call` is absent, it returns `vconf::ClearFaults()` at once.

That early return is the more serious half of the problem. A request such as `DELETE /api/faults?path=db/a` plainly names one path, yet it clears the faults on all other paths too. The comment in `ClearFaults` does say that every fault is cleared without `call`, so the behaviour is deliberate, but the parameter is dropped silently and the client loses faults that it did not name. Changing this result is part of what the task asks for.

Suppose the store holds three faults: `vconf_get_int` on `*`, `vconf_get_int` on `db/a`, and `vconf_get_bool` on `db/a`. Under the present code, `DELETE /api/faults?path=db/a` clears all three. Under the new code it clears the two on `db/a`, and the fault on `*` remains. With the same three faults, `GET /api/faults?call=vconf_get_int&path=*` returns all three today, next to an entry for every call. Afterwards it returns one fault and one entry under `calls`.

Both routes need the same two optional values and the same lookup of the call, so I read the query in one place. `FaultFilter` holds an optional call and an optional path, and `FilterOf` fills it from the request. I use `std::optional` rather than empty strings because a parameter that is present but empty differs from one that is missing. The present code already makes that distinction with `request.query.contains`, and `path=` together with a call passes an empty path to `vconf::ClearFault`. That has to stay so, since some calls have no path at all.

`FilterOf` looks up the call with `FindFaultCall` and returns its failure. On DELETE this preserves the present guarantee that an unknown name fails before anything is cleared. On GET it is new: a misspelt call would otherwise give an empty list of faults, which looks exactly like a call that has none. The error from `FindFaultCall` lists all calls, so the client also learns the correct name.

In `DescribeFaults` I still list the faults first and fail if that fails, then erase those that the filter does not select. The loop over `FaultCalls()` skips the other calls when the filter names one. The skip comes before the work on the entry, so `KnownPaths` is not run for calls that the client did not ask about. A path alone does not shorten `calls`: the entries there describe what can be made to fail, and a path does not decide which of them are relevant. It narrows just the list under `faults`.

The path is compared as text. `path=*` therefore selects the faults that were set for every path, and not all faults whatever their path. The opposite reading, in which `db/a` would also select a fault on `*` because that fault applies to it, is tempting for GET. For DELETE it would be harmful, because clearing one path would then remove a fault that affects all the others. One meaning for both routes is easier to remember, and it matches `vconf::ClearFault`, which also takes the call and path of a particular fault.

There is one asymmetry that I keep on purpose. DELETE with a call and no path clears the call's fault on `kEveryPath` and leaves its faults on single paths. GET with a call and no path describes all faults of that call. Making DELETE match GET would remove faults that today's clients expect to keep, and making GET match DELETE would hide faults from somebody who asks what is set for the call. The comment in `ClearFaults` states the rule for DELETE, so the difference is not left to be discovered.

The control interface has no function that clears one path for all calls, only `ClearFault` for a call and path and `ClearFaults` for everything. So `ClearSelected` lists the faults and clears the selected ones one by one. If a listed fault runs out of its `times` in the meantime, nothing goes wrong, because `ClearFault` reports no error when there is none. The clearing is not atomic: if the store fails partway, the earlier ones stay cleared and the first failure is returned. I accept that, since the request can simply be repeated. A path without faults clears nothing and succeeds, as it already does with a call.

The answers to POST and DELETE stay complete descriptions. Both handlers pass `DescribeFaults` by name to `AnswerWith`, which calls it without arguments, so I keep an overload without parameters that uses an empty filter. A default argument would not do, because it is not part of the function's type. Narrowing the answer to DELETE by its own query would also be wrong: it would mostly show an empty list, and clients that send `call` today get everything that is left. I say this beside the route.

The narrowing itself needs nothing from other files. `FindFaultCall`, `ListFaults` and `ClearFault` are already declared, and `std::erase_if` for a vector is in the standard library of the language version that the code already relies on. The file needs `<optional>` for the filter and `<vector>` for the erasure. The GET still runs through `desk.OnStore`, and the DELETE still goes through `changes_set`, so the thread and the event for each route remain the same.

A test should set the three faults above and check the cases that differ. GET with `call`, with `path` and with both should return the matching faults, and `calls` should have one entry whenever a call is named. GET with an unknown call should fail with the same status as DELETE. DELETE with only `path=db/a` should leave the fault on `*`, and DELETE with only `path=*` should leave the two others. It is also worth pinning down what must not move: DELETE without a query clears everything, and DELETE with just `call=vconf_get_int` keeps that call's fault on `db/a`.

@@ -1,8 +1,10 @@
 // Routes of the simulated set: its state, its faults and scenarios, and of the desk itself.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/desk.h"
 #include "set/faults.h"
@@ -12,15 +14,44 @@
 namespace desk {
 namespace {
 
+// The faults that a request names in its query. A part that the query lacks selects all.
+struct FaultFilter {
+  std::optional<std::string> call;
+  std::optional<std::string> path;  // compared as text: "*" selects only the faults on `kEveryPath`
+
+  bool Selects(const vconf::Fault& fault) const {
+    return (!call || fault.call == *call) && (!path || fault.path == *path);
+  }
+};
+
+// Fails for an unknown call, so a misspelt name is not taken for a call without faults.
+vconf::Result<FaultFilter> FilterOf(const HttpRequest& request) {
+  FaultFilter filter;
+  if (request.query.contains("call")) {
+    filter.call.emplace(request.Query("call"));
+    if (const auto found = FindFaultCall(*filter.call); !found.ok()) {
+      return found.status();
+    }
+  }
+  if (request.query.contains("path")) {
+    filter.path.emplace(request.Query("path"));
+  }
+  return filter;
+}
+
 // Any failed listing fails the whole description; calls with a prefix also list their known paths
-// under "paths".
-vconf::Result<Json> DescribeFaults() {
-  const auto faults = vconf::ListFaults();
+// under "paths". A filter's call leaves out the other calls; its path narrows only the faults.
+vconf::Result<Json> DescribeFaults(const FaultFilter& filter) {
+  auto faults = vconf::ListFaults();
   if (!faults.ok()) {
     return faults.status();
   }
+  std::erase_if(*faults, [&filter](const vconf::Fault& fault) { return !filter.Selects(fault); });
   Json calls = Json::array();
   for (const FaultCall& call : FaultCalls()) {
+    if (filter.call && call.name != *filter.call) {
+      continue;
+    }
     calls.push_back({{"name", call.name}, {"failures", call.failures}, {"path", call.path}});
     if (!call.prefix.empty()) {
       const auto known = KnownPaths(call.prefix);
@@ -33,17 +64,37 @@
   return Json{{"calls", std::move(calls)}, {"faults", *faults}};
 }
 
+// All calls and all faults, for the answer after a change.
+vconf::Result<Json> DescribeFaults() { return DescribeFaults(FaultFilter{}); }
+
+// Clears the selected faults one by one, and stops at the first failure.
+vconf::Status ClearSelected(const FaultFilter& filter) {
+  const auto faults = vconf::ListFaults();
+  if (!faults.ok()) {
+    return faults.status();
+  }
+  for (const vconf::Fault& fault : *faults) {
+    if (!filter.Selects(fault)) {
+      continue;
+    }
+    if (auto cleared = vconf::ClearFault(fault.call, fault.path); !cleared.ok()) {
+      return cleared;
+    }
+  }
+  return {};
+}
+
 vconf::Status ClearFaults(const HttpRequest& request) {
-  // Without "call" every fault is cleared. With it, the call is looked up first, so an unknown
-  // name fails before anything is cleared; a missing "path" clears it on `kEveryPath`.
-  if (!request.query.contains("call")) {
-    return vconf::ClearFaults();
+  // Without "call" and "path" every fault is cleared. An unknown call fails before anything is
+  // cleared. "call" alone clears it on `kEveryPath`; "path" alone clears that path for every call.
+  const auto filter = FilterOf(request);
+  if (!filter.ok()) {
+    return filter.status();
   }
-  const std::string call(request.Query("call"));
-  if (const auto found = FindFaultCall(call); !found.ok()) {
-    return found.status();
+  if (filter->call) {
+    return vconf::ClearFault(*filter->call, filter->path.value_or(kEveryPath));
   }
-  return vconf::ClearFault(call, request.query.contains("path") ? std::string(request.Query("path")) : kEveryPath);
+  return filter->path ? ClearSelected(*filter) : vconf::ClearFaults();
 }
 
 vconf::Status SaveAs(const std::string& store, const HttpRequest& request) {
@@ -92,13 +143,17 @@
                return request.Query("force") == "1" ? desk.ReplaceStore() : AnswerOf(ResetSet());
              }));
 
-  router.Add(verb::get, "/api/faults", Body::kNone, desk.OnStore([](Request) { return AnswerOf(DescribeFaults()); }));
+  router.Add(verb::get, "/api/faults", Body::kNone, desk.OnStore([](Request request) {
+    const auto filter = FilterOf(request);
+    return filter.ok() ? AnswerOf(DescribeFaults(*filter)) : Fail(filter.status());
+  }));
   router.Add(verb::post, "/api/faults", Body::kJson, changes_set([](Request request) {
                const auto fault = FaultFromJson(request.json);
                // A fault that cannot be read is answered with its own status, and nothing is
                // added.
                return AnswerWith(fault.ok() ? AddFault(*fault) : fault.status(), DescribeFaults);
              }));
+  // The query selects what is cleared; the answer describes all faults that are left.
   router.Add(verb::delete_, "/api/faults", Body::kNone,
              changes_set([](Request request) { return AnswerWith(ClearFaults(request), DescribeFaults); }));
 
